send_window_manager_close can report success for a message that no window received. If the matching window disappears after the search has found it, the X server rejects the message, but the function still returns true, so a test waits for a close that never comes. It should return false in that case. Windows that merely vanish during the search must not turn a delivered message into a failure.

While it runs, the function also silences X errors from any other display connection in the process. Those should reach the error handler that was installed before the call.

The result of send_window_manager_close is the value of XSendEvent compared with zero. That value only says that Xlib could convert the event to its wire format and queue the request. Whether the destination window still exists is decided by the server, which answers a bad window with an asynchronous error. That error arrives during the XSync that follows, and Xlib hands it to the installed handler. At that moment the handler is ignore_error, which returns 0 and keeps no trace of it. So the one piece of information that contradicts sent is thrown away.

Take a window that find_titled returns as 0x1400003 and that its client destroys before the message is sent. Under the present lines XSendEvent returns nonzero, XSync brings in a BadWindow error, ignore_error drops it, and the function returns true. With the new lines the same error sets failed_ on the trap, and sent && !errors.failed() gives false. For a window that is still there, no error arrives during XSync, failed_ stays false and the result is true. The header promises false when no window of that title takes the message, so the first case breaks that promise today. The wm_close test helper branches on the returned value, so a wrong true there probably shows up later as an unexplained wait.

The handler has to keep ignoring errors in the sense that they must not end the process, because windows can vanish at any point of the search. What it needs in addition is memory. The smallest form would be a global flag set by ignore_error, but XSetErrorHandler applies to the whole process, and the handler is called for every Display the process has open. A bare flag would let an unrelated error on another connection turn a delivered message into a false result. The handler therefore has to compare the Display it receives with the one used here.

Once the handler makes that comparison, it also has to do something with errors that belong to another connection. Today they vanish without a sign for as long as ignore_error is installed. Passing them to the previous handler is what would have happened without this call, so I do that. A caller can notice this: if another connection raises an error during the call and the default handler was in place, that error now ends the process, as it would at any other time. I think that is right, since this function has no business hiding those errors.

I put this into a small class, ErrorTrap, rather than more loose statements. The previous handler is now needed inside the callback as well as for restoring, and the callback is a plain function pointer, so it reaches its state through a static pointer to the live trap. The destructor restores the handler, which means that the branch for a missing window no longer needs its own XSetErrorHandler call. The trap is declared after d, so it is destroyed first, and the old handler is back before the connection goes, as it is now.

The search and the send must be kept apart. If some unrelated window vanishes while find_titled looks at it, the trap records an error, yet the right window may still be found and take the message. For this reason I reset the trap immediately before XSendEvent. The requests of the search probably all wait for a reply, so their errors should already have been handled by then, and what failed() reports after XSync belongs to the message.

I considered searching again when the send fails, since another window with the same title might exist. I leave that out: false truthfully says that the message was not taken, and a caller that wants another attempt can simply call again.

A test should pin down that a live window with a matching title still gives true and receives WM_DELETE_WINDOW, and that a title nobody uses gives false. The race itself is hard to hit on demand. The forwarding can be checked with a second connection that has its own recording handler, provided its error is processed during the call. The trap supports one call at a time, which is no new limit in practice, because swapping the process-wide handler from two threads at once is already unsafe.

@@ -83,11 +83,40 @@
     return found;
 }
 
-// A window may vanish while it is looked at; Xlib's default handler would end
-// the process for that.
-int ignore_error(Display*, XErrorEvent*) {
-    return 0;
-}
+// Notes the X errors of one connection for as long as it lives. A window may
+// vanish while it is looked at; Xlib's default handler would end the process
+// for that. Errors of other connections go to the handler installed before.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* d) : display_(d) {
+        current_ = this;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    void reset() { failed_ = false; }
+    // Whether an error came in since the last reset.
+    bool failed() const { return failed_; }
+
+  private:
+    static int handle(Display* d, XErrorEvent* e) {
+        if (d != current_->display_)
+            return current_->previous_ ? current_->previous_(d, e) : 0;
+        current_->failed_ = true;
+        return 0;
+    }
+
+    // Xlib's handler is a plain function: it finds the live trap here.
+    static inline ErrorTrap* current_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -97,12 +126,10 @@
         return false;
     Atom protocols = XInternAtom(d.get(), "WM_PROTOCOLS", False);
     Atom delete_window = XInternAtom(d.get(), "WM_DELETE_WINDOW", False);
-    XErrorHandler old_handler = XSetErrorHandler(ignore_error);
+    ErrorTrap errors(d.get());
     Window w = find_titled(d.get(), DefaultRootWindow(d.get()), window_title.to_utf8(), delete_window, 2);
-    if (!w) {
-        XSetErrorHandler(old_handler);
+    if (!w)
         return false;
-    }
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = w;
@@ -110,11 +137,13 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(delete_window);
     e.xclient.data.l[1] = CurrentTime;
+    // Windows that vanished during the search do not count against the message.
+    errors.reset();
     bool sent = XSendEvent(d.get(), w, False, NoEventMask, &e) != 0;
-    // The message must reach the server before the connection goes.
+    // The message must reach the server before the connection goes; the sync
+    // also brings back the error for a window that is gone by now.
     XSync(d.get(), False);
-    XSetErrorHandler(old_handler);
-    return sent;
+    return sent && !errors.failed();
 }
 
 } // namespace lum::platform
